The dot look tests cover only half of the option combinations. With line patterns on, sources and dots are checked only in the standard colours. With patterns off, they are checked only in the colour-blind colours. A player who turns on both options, or neither, gets a look that these tests do not verify. Please check every listed colour in the two missing combinations as well, and check the dot's own colour against the palette in use in all four. The existing cases should keep their names and all of their checks.

Two independent options decide how a dot looks: `bLinePatterns` and `bColourBlindColours`. The first test sets `bLinePatterns` to true and leaves the palette alone, so it runs in the standard colours. The second sets `bColourBlindColours` to true and leaves patterns off. That covers two of the four combinations. Patterns together with the colour-blind palette go unchecked, and so does the default state with both options off.

The combination with both options on matters most, because a player who needs the second palette is also the one most likely to want patterns. It is not just a repetition of the standard case. `PatternColorOn` gives a darker shade on a light line and a lighter one on a dark line, so a different palette can change which way the marks go. The trail has to take its mark colour from the colour the dot actually has under that palette.

There is also a smaller gap in the patterned test. It compares `patternColor` with `PatternColorOn(dot->PointColor)`, but in that loop nothing says what `PointColor` should be. If a dot carried the wrong colour and its marks were derived from that same wrong colour, this comparison would still hold. The second test does pin `PointColor`, to `ColourBlindActorColor` of the family. The patterned cases should get the same kind of check, against whichever palette applies.

I turn the body of each existing test into a helper that takes the actor colour and the expected line colour. Each helper then serves two tests, one per palette. The test chooses the palette option and passes in `StandardActorColor` or `ColourBlindActorColor` of the family. The expected value therefore comes directly from the palette function, rather than from a lookup that depends on the same option the test has just set.

The alternative is to combine the colours with a list of palettes as the test parameter. That would be compact, but every generated case name would gain a palette suffix, and the parameter type would have to change wherever it is read. With four named tests over the same `kColours`, the two present names keep the combinations they have today, and a failure says straight away which combination broke. Copying the bodies would also work, but the copies could drift apart.

Take `Enemy_Red_01`. Today the patterned test runs it with patterns true and colour-blind false, and the plain test runs it with patterns false and colour-blind true. With the new tests it also runs with true and true, where `PointColor` must equal `ColourBlindActorColor(eActorFamily::Red)` and the trail must carry the pattern of red. It runs with false and false too, where `PointColor` must equal `StandardActorColor(eActorFamily::Red)` and the pattern must be `TrailPattern::None`. `MyActor_SkyBlue04` is a useful second example: it is a shade within a family, and both palette functions take only the family, so it is expected in the single sky-blue colour of each palette.

Order matters in two places. The palette has to be chosen before the stage is built, so the colour-blind tests set the option before they call the helper, and the helper builds its own `DotStage`. The standard tests rely on the option being false when they start. That is its default in `GameInfo`, and the fixture clears it after each case. The ASSERT macros return only from the function they stand in. Since each helper call is the last statement of its test, an early return skips nothing that should still run.

Nothing outside the tests has to change. The exact match between `PointColor` and `StandardActorColor` is new as a check, but the header describes that function as the family colours the game has always shown, so the dots are probably painted from the same values. The comment about shades now has to speak of both palettes, and the comment above the plain test moves to the helper, because the colour-blind option is no longer always on there.

@@ -56,8 +56,9 @@
     EXPECT_EQ(sprite->color, GameInfo::Instance().GetActorColor_Simple(colour)) << what;
 }
 
-TEST_P(DotLookTest, SourcesAndDotHeadsWearTheColoursOutline) {
-    const eActor colour = GetParam().colour;
+// The whole look with patterns on, under the palette the caller has chosen; lineColour is what that
+// palette gives the colour's family.
+void ExpectOutlineAndPattern(eActor colour, Color lineColour) {
     const bool mine = IsPlayerFamily(ActorFamilyOf(colour));
     // Set before the stage is built, so that the source and the dots are made with patterns on.
     GameInfo::Instance().bLinePatterns = true;
@@ -80,17 +81,28 @@
         ExpectLook(dot->MovePointImage.Get(), colour, "dot head");
         ASSERT_NE(dot->PointTrailRederer.Get(), nullptr);
         EXPECT_EQ(dot->PointTrailRederer->pattern, ActorLookOf(colour).pattern);
+        EXPECT_EQ(dot->PointColor, lineColour);
         // The pattern's colour is derived from the dot's own colour, not from the actor's.
         EXPECT_EQ(dot->PointTrailRederer->patternColor, PatternColorOn(dot->PointColor));
     }
 }
 
-// Patterns are never turned on here, while the colour-blind colours are. The outline has to stay
-// and the trail has to be plain under that second palette. The dots are spawned directly on an
-// inner point, without a source actor.
-TEST_P(DotLookTest, WithPatternsOffEveryLineIsPlainAndTheOutlineStays) {
+TEST_P(DotLookTest, SourcesAndDotHeadsWearTheColoursOutline) {
+    const eActor colour = GetParam().colour;
+    ExpectOutlineAndPattern(colour, StandardActorColor(ActorFamilyOf(colour)));
+}
+
+// Both options at once: the marks have to follow the second palette's colours.
+TEST_P(DotLookTest, ColourBlindColoursKeepTheOutlineAndThePattern) {
     const eActor colour = GetParam().colour;
     GameInfo::Instance().bColourBlindColours = true;
+    ExpectOutlineAndPattern(colour, ColourBlindActorColor(ActorFamilyOf(colour)));
+}
+
+// Patterns are never turned on here. The outline has to stay and the trail has to be plain under
+// the palette the caller has chosen. The dots are spawned directly on an inner point, without a
+// source actor.
+void ExpectOutlineAndPlainLine(eActor colour, Color lineColour) {
     DotStage stage(testing::ChainGraph(6, 1.0f), eActor::MyActor_Yellow01);
     stage.Open();
     stage.ListColours({eActor::MyActor_Yellow01, colour});
@@ -98,11 +110,23 @@
     ASSERT_FALSE(stage.Dots().empty());
     for (MovePoint* dot : stage.Dots()) {
         ExpectLook(dot->MovePointImage.Get(), colour, "dot head");
-        // This palette depends on the family alone, so a shade such as MyActor_SkyBlue04 is
+        // Both palettes depend on the family alone, so a shade such as MyActor_SkyBlue04 is
         // expected in the one colour of its family.
-        EXPECT_EQ(dot->PointColor, ColourBlindActorColor(ActorFamilyOf(colour)));
+        EXPECT_EQ(dot->PointColor, lineColour);
         EXPECT_EQ(dot->PointTrailRederer->pattern, TrailPattern::None);
     }
+}
+
+TEST_P(DotLookTest, WithPatternsOffEveryLineIsPlainAndTheOutlineStays) {
+    const eActor colour = GetParam().colour;
+    GameInfo::Instance().bColourBlindColours = true;
+    ExpectOutlineAndPlainLine(colour, ColourBlindActorColor(ActorFamilyOf(colour)));
+}
+
+// Neither option chosen, as the game starts out.
+TEST_P(DotLookTest, WithBothOptionsOffEveryLineIsPlainAndTheOutlineStays) {
+    const eActor colour = GetParam().colour;
+    ExpectOutlineAndPlainLine(colour, StandardActorColor(ActorFamilyOf(colour)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, DotLookTest, ::testing::ValuesIn(kColours),
